The backlog pane tests repeat the same set-up and gestures by hand. Building a window with its pane, loading a source with backlogs and a tagged work item, clicking a tag or selecting a backlog, and then running the queue are all spelled out at each use. A forgotten queue run would make a check look at stale state. The checks on the latest choice also dereference it directly, so a lost choice would crash the run.

Please have each of these steps written once. A missing choice should show up as a failed comparison, and all present checks should stay.

The tests in this class are above all about one thing, the exclusive choice between the backlog list and the tag strip, but much of their text is mechanics. The same few statements recur in `init()` and in the tests, and a reader has to compare the copies to learn whether any difference between them is intended.

The most frequent repetition is a gesture followed by a delivery. A test either clicks a tag button or calls `select` on the table, and the next statement is always `f->queue.run_all()`. There are five such clicks and four such selections. The pairing matters because handler calls are queued, so the pane does not learn of the choice until the queue runs.

That pairing is also the fragile part. Suppose someone adds a case and leaves out the queue run after a click. `tag_events.calls.isEmpty()` could then pass simply because nothing has been delivered yet. A check for silence is worth something only after delivery, so I want the gesture and its delivery to be one call, `click_tag` or `select_backlog`, which nobody can half write.

The second repetition is construction. `init()`, the crowded-pane test and the test with the feature off at start each make a `QWidget` and then a `BacklogWidget` with the same four arguments. `build_pane()` takes that over, including the reset of the old window, so that the old pane is gone before the new one is made. In `init()` the reset has no effect, since the `cleanup()` of the previous test should already have emptied the pointer.

I leave `window->show()` out of `build_pane()`. The crowded-pane test installs a layout and resizes the window to 220 by 400 before showing it, and that order should stay. A flag that tells the helper whether to show the window would save one line in two places and make every call harder to read, so the callers keep showing the window themselves.

In the crowded-pane test the pane now exists before the `QVBoxLayout` is installed on the window, whereas today the layout comes first. This makes no difference to the result: the pane is a child of the window in both cases, it joins the layout through `addWidget`, and margins, size and showing all follow in the same order as before. The height checks after `processEvents()` therefore measure the same arrangement.

The test with the feature off at start needs more care. It must destroy the pane, then change the setting, and only then build a new pane, because its point is that the new pane reads the setting while being built. If I dropped its own `window.reset()` and relied on the one in `build_pane()`, the old pane would still be alive when the setting changes. So the explicit reset stays in front of `set_feature`, and the second reset inside the helper does nothing.

The third repetition is the data: a new source, one or two backlogs, and a work item whose "#" words become tags. `load_data` takes the backlog uids and the work item's name, and files the item in the first backlog. For the last test, `load_data({QStringLiteral("b1")}, QStringLiteral("#green"))` runs the command with "w1", "b1" and "#green", exactly the parameters that are written out today. For `init()` it creates "b1" and "b2" in that order and then the item "#red #blue" in "b1".

One literal does change. The crowded-pane test names its work item "w2", and with the helper it becomes "w1" like the others. The test starts a new source first, and the feature-off test already reuses "w1" after doing the same, so the uid is free. No check in the crowded-pane test refers to the work item's uid, so a parameter for it would carry no meaning.

The helper reads `backlogs.first()`, which requires a list that is not empty. All three callers pass at least "b1", and a work item without a backlog makes no sense here, so I add no guard. I prefer this to loading the data inside `build_pane()`, because pane and data are separate steps: the window is shown between them, and the tests have the pane follow a source that arrives after it was built.

The comparisons of the latest choice have a weakness beyond repetition. Four of them evaluate `pane->last_selection()->get_uid()`, and `last_selection()` is null when nothing is chosen. If a regression made the pane forget its choice after the click on "#red", the present comparison would dereference a null pointer, most likely ending the whole test program and hiding the results of the tests after it. With `chosen_uid()` the same state gives an empty string, which `QCOMPARE` reports as different from "red", and the remaining tests still run. When the tag "red" is chosen, both forms give "red" and the check passes as before.

An empty uid must not blur the one place where no choice is the expected outcome. After the second click on "#blue" the test asserts `!pane->last_selection()`, and I keep that assertion on the pointer itself. It is stricter than comparing with an empty string, and it says directly what the case means.

Settings have the same shape in miniature: `set_feature` sets a value and runs the queue, and the unrelated row-height change in the strip's feature test repeats both statements. A small `set_setting` holds the pair, and `set_feature` becomes a call to it with its key fixed. The values "False", "true" and "True" pass through unchanged, and so does "40" for the row height.

I considered turning the selection tests into one data-driven test, since they share a select, deliver and compare rhythm. Their checks differ too much for that: one inspects the current index, the selected indexes and the delete action, another the button's checked state, and a third walks through a chain of changes. Small helpers remove the repetition and leave each scenario readable from top to bottom. No new test case is needed, because the existing checks exercise every helper, and the places where the recorders are cleared stay between the same gestures, so the silence checks still cover the same events.

@@ -46,26 +46,54 @@
                 return b;
         throw std::logic_error("no such tag button");
     }
-    void set_feature(const QString& value) {
-        f->settings->set(Params{{S::APPLICATION_FEATURE_TAGS, value}});
+    // Clicks a tag button and delivers the events of the click.
+    void click_tag(const QString& name) {
+        tag_button(name)->click();
         f->queue.run_all();
     }
+    // Selects one of the user's backlogs in the list and delivers the events of the selection.
+    void select_backlog(const QString& uid) {
+        pane->get_table()->select((*f->user())[uid]);
+        f->queue.run_all();
+    }
+    // The uid of the pane's latest choice, empty when there is none. A choice lost by mistake
+    // then fails a comparison instead of ending the whole run on a null pointer.
+    QString chosen_uid() const {
+        const ItemPtr& chosen = pane->last_selection();
+        return chosen ? chosen->get_uid() : QString();
+    }
+    // Puts a new window with a new pane in place of the present ones. The window is not shown
+    // yet, so that a test can lay it out and size it first.
+    void build_pane() {
+        window.reset();
+        window = std::make_unique<QWidget>();
+        pane = new BacklogWidget(window.get(), *f->application, f->holder, *f->actions);
+    }
+    // Starts a new source, makes the backlogs in it and files one work item in the first of
+    // them. Every "#" word in the name of the work item yields a tag.
+    void load_data(const QStringList& backlogs, const QString& workitem_name) {
+        f->new_source();
+        for (const QString& uid : backlogs)
+            f->backlog(uid);
+        f->run<CreateWorkitemStrategy>({QStringLiteral("w1"), backlogs.first(), workitem_name});
+    }
+    // Changes one setting and delivers the change.
+    void set_setting(const QString& key, const QString& value) {
+        f->settings->set(Params{{key, value}});
+        f->queue.run_all();
+    }
+    void set_feature(const QString& value) { set_setting(S::APPLICATION_FEATURE_TAGS, value); }
 
 private Q_SLOTS:
     void init() {
         f = std::make_unique<PaneBench>();
         // The actions are defined first because the pane is built from the same action set.
         BacklogTableView::define_actions(*f->actions);
-        window = std::make_unique<QWidget>();
-        pane = new BacklogWidget(window.get(), *f->application, f->holder, *f->actions);
+        build_pane();
         window->show();
-        f->new_source();
-        f->backlog(QStringLiteral("b1"));
-        f->backlog(QStringLiteral("b2"));
         // Two "#" words in one name yield two tags, which gives the tests both a "#red" and a
         // "#blue" button.
-        f->run<CreateWorkitemStrategy>(
-            {QStringLiteral("w1"), QStringLiteral("b1"), QStringLiteral("#red #blue")});
+        load_data({QStringLiteral("b1"), QStringLiteral("b2")}, QStringLiteral("#red #blue"));
         // QtTest runs all tests on one object, so the recorders still hold the calls of the test
         // before. They are emptied and attached only after the data exists, which keeps set-up
         // events out of them.
@@ -108,52 +136,43 @@
     }
 
     void a_tag_clears_the_backlog_silently() {
-        pane->get_table()->select((*f->user())[QStringLiteral("b1")]);
-        f->queue.run_all();
+        select_backlog(QStringLiteral("b1"));
         // Selecting b1 reports events of its own. They are dropped here so that whatever is
         // recorded later comes from the tag click.
         table_events.calls.clear();
-        tag_button(QStringLiteral("#red"))->click();
-        f->queue.run_all();
+        click_tag(QStringLiteral("#red"));
         // Qt keeps the current index apart from the selected ones, so both are checked. The delete
         // action must be off too, although no event announced the change.
         QVERIFY(!pane->get_table()->currentIndex().isValid());
         QVERIFY(pane->get_table()->selectionModel()->selectedIndexes().isEmpty());
         QVERIFY(!f->action(action_ids::backlogs_table::DELETE_BACKLOG)->isEnabled());
         QVERIFY(table_events.calls.isEmpty());
-        QCOMPARE(pane->last_selection()->get_uid(), QStringLiteral("red"));
+        QCOMPARE(chosen_uid(), QStringLiteral("red"));
     }
 
     void a_backlog_clears_the_tag_silently() {
-        tag_button(QStringLiteral("#red"))->click();
-        f->queue.run_all();
+        click_tag(QStringLiteral("#red"));
         tag_events.calls.clear();
-        pane->get_table()->select((*f->user())[QStringLiteral("b2")]);
-        f->queue.run_all();
+        select_backlog(QStringLiteral("b2"));
         // The mirror case: selecting b2 unchecks the tag, and the strip reports nothing about it.
         QVERIFY(!tag_button(QStringLiteral("#red"))->isChecked());
         QVERIFY(tag_events.calls.isEmpty());
-        QCOMPARE(pane->last_selection()->get_uid(), QStringLiteral("b2"));
+        QCOMPARE(chosen_uid(), QStringLiteral("b2"));
     }
 
     void changes_within_one_widget_or_to_none_clear_nothing() {
-        pane->get_table()->select((*f->user())[QStringLiteral("b1")]);
-        f->queue.run_all();
-        tag_button(QStringLiteral("#red"))->click();
-        f->queue.run_all();
-        tag_button(QStringLiteral("#blue"))->click(); // tag to tag
-        f->queue.run_all();
-        QCOMPARE(pane->last_selection()->get_uid(), QStringLiteral("blue"));
+        select_backlog(QStringLiteral("b1"));
+        click_tag(QStringLiteral("#red"));
+        click_tag(QStringLiteral("#blue")); // tag to tag
+        QCOMPARE(chosen_uid(), QStringLiteral("blue"));
         // A click on the checked button unchecks it, which leaves neither a tag nor a backlog
         // selected, so last_selection() is null.
-        tag_button(QStringLiteral("#blue"))->click(); // tag to none
-        f->queue.run_all();
+        click_tag(QStringLiteral("#blue")); // tag to none
         QVERIFY(!pane->last_selection());
         tag_events.calls.clear();
-        pane->get_table()->select((*f->user())[QStringLiteral("b2")]); // none to backlog
-        f->queue.run_all();
+        select_backlog(QStringLiteral("b2")); // none to backlog
         QVERIFY(tag_events.calls.isEmpty());
-        QCOMPARE(pane->last_selection()->get_uid(), QStringLiteral("b2"));
+        QCOMPARE(chosen_uid(), QStringLiteral("b2"));
     }
 
     void the_tag_strip_follows_the_feature_setting() {
@@ -164,8 +183,7 @@
         set_feature(QStringLiteral("True"));
         QVERIFY(pane->get_tags()->isVisible());
         // An unrelated setting changes here; the strip must not react to it.
-        f->settings->set(Params{{S::APPLICATION_TABLE_ROW_HEIGHT, QStringLiteral("40")}});
-        f->queue.run_all();
+        set_setting(S::APPLICATION_TABLE_ROW_HEIGHT, QStringLiteral("40"));
         QVERIFY(pane->get_tags()->isVisible());
     }
 
@@ -174,20 +192,15 @@
         QStringList names;
         for (int i = 0; i < 120; ++i)
             names << QStringLiteral("#tag_number_%1").arg(i);
-        window.reset();
-        window = std::make_unique<QWidget>();
+        build_pane();
         auto* layout = new QVBoxLayout(window.get());
         // Without margins the pane gets the full 220 by 400 of the window, which fixes the room
         // the list and the tags compete for.
         layout->setContentsMargins(0, 0, 0, 0);
-        pane = new BacklogWidget(window.get(), *f->application, f->holder, *f->actions);
         layout->addWidget(pane);
         window->resize(220, 400);
         window->show();
-        f->new_source();
-        f->backlog(QStringLiteral("b1"));
-        f->run<CreateWorkitemStrategy>(
-            {QStringLiteral("w2"), QStringLiteral("b1"), names.join(u' ')});
+        load_data({QStringLiteral("b1")}, names.join(u' '));
         // Lets Qt deliver pending layout work, since the heights below mean nothing before it.
         QCoreApplication::processEvents();
         QCOMPARE(pane->get_tags()->buttons().size(), 120);
@@ -209,13 +222,9 @@
         // The setting changes while no pane exists, so the new pane can only learn of it by
         // reading it when built.
         set_feature(QStringLiteral("False"));
-        window = std::make_unique<QWidget>();
-        pane = new BacklogWidget(window.get(), *f->application, f->holder, *f->actions);
+        build_pane();
         window->show();
-        f->new_source();
-        f->backlog(QStringLiteral("b1"));
-        f->run<CreateWorkitemStrategy>(
-            {QStringLiteral("w1"), QStringLiteral("b1"), QStringLiteral("#green")});
+        load_data({QStringLiteral("b1")}, QStringLiteral("#green"));
         // The button is made even though the strip is hidden: the setting governs what is shown,
         // not which tags are tracked.
         QCOMPARE(pane->get_tags()->buttons().size(), 1);
